Speed up Envelope::Levels, which works out the loudness of every frame in a block. The rising, falling and releasing stretches cost more per frame than their arithmetic needs, because the frame count goes from 64-bit integer to float in a form that common x86 processors cannot vectorize. Blocks with no releasing frame also pay for a release level that they never use. Make these cases cheaper for frame counts that a note can realistically reach. Results must stay bit-identical to Level for every frame, including very large frame numbers, and the signature must not change.

Levels fills a block stage by stage, and the sloped stages go through FillLevels. Its loop computes static_cast<float>(first + i) * secondsPerFrame for each frame and hands the result to a small lambda. The lambda for the release, for example, is one subtraction, one division, another subtraction and one multiplication, all in float. That arithmetic is ideal for SIMD, and the lambdas capture by value, so aliasing with out is not an obstacle.

The obstacle is the conversion. Since first is std::int64_t, first + i is 64 bits wide, and SSE2 and AVX2 have no packed instruction from 64-bit integers to float. The compiler must then convert one frame at a time or emulate the conversion, which probably keeps the whole loop scalar. Packed conversion from 32-bit integers has existed since SSE2. A 32-bit count is also ample in practice: at 48000 frames per second it lasts more than twelve hours.

So I let FillLevels choose the width once per run. If first is not negative and first <= kMost - end, every first + i in the run fits in std::int32_t, and the loop counts in 32 bits. Otherwise it counts in 64 bits as it does now. The loop itself moves to FillRun, a template over the frame type, so there is one loop body for both widths. The check sits outside the loop, so its cost does not grow with the number of frames.

Bit equality is the hard constraint, because the tests compare Levels with Level using ASSERT_EQ. Both conversions round the same integer to float under the same rounding mode, so they agree even where float cannot hold the integer exactly. Frame 16777217 becomes 16777216.0f today through the 64-bit path, assuming the default rounding mode, and it becomes 16777216.0f through the 32-bit path too. In an ordinary case, with an attack of 0.01 seconds and 48000 frames per second, frame 240 gives about 0.005 seconds and a level of about 0.5, before and after.

There are tempting alternatives that I reject. Multiplying by a precomputed reciprocal instead of dividing by r, or adding secondsPerFrame to a running time, would be cheaper still, but both round differently from Level and would break exact equality. Narrowing first unconditionally would be simpler, but it would give wrong times past the 32-bit range, and the parameter explicitly accepts more than that.

The bound needs care at its edge. With end at 512, kMost - end is 2147483135, so a run with first at 2147483136 takes the 64-bit path although its last frame, 2147483647, would still fit. That is one frame more cautious than necessary and harmless. Subtracting end from kMost cannot overflow, because end is not negative, whereas comparing after a 32-bit addition could. A negative first simply keeps the present path. The stage search in until uses the same time formula, so I put that formula in FrameSeconds and call it from both places, which keeps stage borders and levels from drifting apart.

The second waste is at the release. Held(gate) is evaluated on every call, even when held equals frames. For a 512-frame block that lies entirely before the gate, held and releasing are both 512, so FillLevels gets an empty run and level is never used. A block entirely past the release has held and releasing both 0, with the same result. I compute the level only when held < releasing. Held is const and returns a float that only this stage uses, so skipping it changes no output.

The existing comparisons with Level should keep passing unchanged. Worth adding are blocks that start just above 16777216, and blocks on both sides of the 32-bit limit, each checked for exact equality. Those need a long gate and long stages, or a tiny secondsPerFrame, because otherwise every frame there is silent and the comparison proves nothing. Voice passes its own frame counter and rate to Levels and needs no change. The actual gain still has to be measured on an optimized build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -14,11 +15,30 @@
 
 namespace {
 
+// When `frame` starts, in seconds: the same float whether frames are counted in 32 or 64 bits.
+template <typename Frame>
+float FrameSeconds(Frame frame, float secondsPerFrame) {
+  return static_cast<float>(frame) * secondsPerFrame;
+}
+
+// FillLevels with the frames counted as `Frame`.
+template <typename Frame, typename Level>
+void FillRun(float* out, int begin, int end, Frame first, float secondsPerFrame, Level level) {
+  for (int i = begin; i < end; ++i) out[i] = level(FrameSeconds(first + i, secondsPerFrame));
+}
+
 // out[i] = level(frame i's seconds) for i in [begin, end).
+// SSE2 and AVX2 convert 32-bit integers to float several at a time, but not 64-bit ones, so the
+// run counts in 32 bits whenever its frames fit.
 template <typename Level>
 void FillLevels(float* out, int begin, int end, std::int64_t first, float secondsPerFrame,
                 Level level) {
-  for (int i = begin; i < end; ++i) out[i] = level(static_cast<float>(first + i) * secondsPerFrame);
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  if (first >= 0 && first <= kMost - end) {
+    FillRun(out, begin, end, static_cast<std::int32_t>(first), secondsPerFrame, level);
+  } else {
+    FillRun(out, begin, end, first, secondsPerFrame, level);
+  }
 }
 
 }  // namespace
@@ -27,7 +47,7 @@
 // same tests as Level; each level is worked out with the same operations as Level.
 void Envelope::Levels(float* out, int frames, std::int64_t first, float secondsPerFrame,
                       float gate) const {
-  auto time = [&](int i) { return static_cast<float>(first + i) * secondsPerFrame; };
+  auto time = [&](int i) { return FrameSeconds(first + i, secondsPerFrame); };
   auto until = [&](int from, auto holds) {
     // Most blocks lie in one stage: its ends settle it without halving.
     if (from == frames || !holds(time(from))) return from;
@@ -52,9 +72,12 @@
   const int held = until(falling, [&](float t) { return t < gate; });
   std::fill(out + falling, out + held, s);
   const int releasing = until(held, [&](float t) { return t - gate < r; });
-  const float level = Held(gate);
-  FillLevels(out, held, releasing, first, secondsPerFrame,
-             [=](auto t) { return level * (1.0f - (t - gate) / r); });
+  // Only a block with releasing frames needs the level at note-off.
+  if (held < releasing) {
+    const float level = Held(gate);
+    FillLevels(out, held, releasing, first, secondsPerFrame,
+               [=](auto t) { return level * (1.0f - (t - gate) / r); });
+  }
   std::fill(out + releasing, out + frames, 0.0f);
 }
 
